When we remove or rename away a file ourselves, the cached listing of its directory is thrown away. The next lookup that misses then reads the whole directory again, and so do the misses that follow shortly after, because the directory has only just changed. In large directories this is the cost the cache exists to avoid. Our own removals should leave the listing usable, as our own additions already do and on the same assumption of an idle installation. If another name differing only in case remains, it must still be found, the first in byte order as today.

The listing cache maps an upper-cased name to one host name, the first in byte order among those that differ only in case. `read_listing` fills it: `try_emplace` puts the first name it meets, and a `strcmp` replaces that name when a smaller one comes along. Whichever name loses the comparison is forgotten. That is enough for lookups, which only want the first match, but it is not enough for a change of the directory.

The gap shows in `note_own_change`. For an added name it updates the map, takes the directory's new time and clears `racy`, so the listing stays good. For a removed name that is the one kept in the map, it erases the whole listing and returns. The comment there gives the reason: another case variant may remain, and the map cannot say whether one does. The function's own comment promises that our change does not cost a re-read, and for removals this is not true.

The cost is more than one re-read. `read_listing` sets `racy` when the directory's time is less than 50000000 ns old, and a directory from which we have just removed a name is that young. In `listed_name` a racy listing never reaches the "unchanged since read" return, so each miss in that window reads the directory again. `listed_as_missing` also returns false at once for a racy listing, so its shortcut is lost for the same time.

This matters because the callers do both things. A rename in this layer notes the old name as removed and then the new name as added, and the replacement code also notes a removal. If the first note drops the listing, the second finds nothing in `g_listings` and returns, so the added name is not kept either.

The direct cure is to remember what the map now forgets. If a listing holds every variant of a name, removing one of them is a local operation: the next variant in byte order becomes the match, or the key goes when none is left. After that the listing describes the directory as it is, and the code that already follows an addition can take the new time and clear the racy mark.

I considered keeping the map as it is and only dropping the key. That would be wrong when a second variant exists: the listing would claim to be current and lack a name that is on the disk. Marking just that key as doubtful would avoid the error, but it needs a third state in every lookup and still costs a full read when the doubtful key is asked for. Keeping the variants is simpler to reason about.

For storage I do not want a vector allocation per name, since the directories in question hold thousands of files and nearly all names have one spelling. So each entry has a `first` string and a `later` vector, which stays empty and allocates nothing in the usual case. `add` and `remove` keep `later` sorted. `std::string` compares its characters as unsigned bytes, so the order is the same as that of `strcmp` for file names, and `<cstring>` has no further use here.

With these rules the listing is better as a small class than as an open struct. The comparison of the directory's time stands twice today, in `listed_as_missing` and in `listed_name`, and it moves into `current`. Taking the new time and clearing the racy mark becomes `settle`. Then only the class touches the map and the two freshness fields, and nobody can change `first` without looking at `later`.

Take a directory with `MSG.IDX` and `msg.idx`, already listed. Today the map has the key `MSG.IDX` with the value `MSG.IDX`, because `M` sorts before `m`. We remove `MSG.IDX`, the listing is erased, and a lookup of `Msg.Idx` reads the directory to find `msg.idx`. With the variants kept, the removal moves `msg.idx` from `later` to `first`, and the same lookup returns it after one `lstat` and no directory read.

Now take a directory where `OLD.CFG` is the only spelling and we remove it. Three lookups of absent names follow within 50 ms. Today the first reads the directory and marks the listing racy, and the second and third each read it again: three reads. With the new code the key is gone, the listing has the directory's new time and is not racy, so each of the three finds no match, sees an unchanged time and returns the name as given.

There is one risk in trusting a removal. Today, if the name were still on the disk for some reason, the re-read would put it back. If I dropped the name on the caller's word alone, `listed_as_missing` could deny a file that exists. So `note_own_change` first asks with `lstat` whether the name is really gone, and only ENOENT counts as gone. In every other case the listing is erased and read again when needed. One `lstat` is far cheaper than reading the directory.

That `lstat` normally fails, which sets `errno`. A caller that removes a file while handling a failure may still want the earlier `errno`, and today the erasing branch makes no host call at all. The helper `gone` therefore saves and restores it. I would rather do that there than check how each caller orders its error handling.

Lookups otherwise keep their rules. `listed_name` still tries only the first variant on the disk, and if it has vanished it falls through to the time check and the re-read. Trying the later variants at that point looks tempting, but another program may have renamed the first one to a spelling that still sorts ahead of them, and a re-read finds that. The price of the change is that a name another program added between our read and our removal stays unseen until the directory's time moves again. Additions already accept this, on the stated ground that the installation is idle.

Tests should count `opendir` calls around a removal: none for misses that follow it, where the directory was listed before. They should also remove the first of two and of three variants and check that the next in byte order is found, remove a later one and check that the first still wins, and add the same name twice and remove it once. A case where the name noted as removed still exists should show that the directory is read again, and another should check that `errno` survives a removal.

@@ -1,7 +1,8 @@
 // DOS paths on a POSIX host: the drive table from DOS_DRIVE_<X>, the
 // working directory in its DOS form, and the match of each name against the
 // host directory without regard to case, with the listings cache that keeps
-// large directories from being read once per file.
+// large directories from being read once per file, or again after each name
+// that we remove ourselves.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -142,14 +142,33 @@
 
 namespace {
 
-// Directory listings by upper-cased name, each keeping the first match in
-// byte order. A lookup that misses re-reads the directory only when it has
-// changed since, so big directories (an index directory of thousands of
-// files) are read once, not once per file.
-struct DirListing {
-    struct timespec mtime {};
-    bool racy = false;  // read within the file system's time step of a change
-    std::unordered_map<std::string, std::string> by_upper;
+// Directory listings by upper-cased name, each with all the names that differ
+// from it in case only. A lookup that misses re-reads the directory only when
+// it has changed since, so big directories (an index directory of thousands
+// of files) are read once, not once per file. All variants are kept, so that
+// a name we remove ourselves uncovers the next one without a re-read.
+class DirListing {
+public:
+    bool read(const std::string& dir);
+    // The first name in byte order that matches `name`, or null.
+    const std::string* first_like(const std::string& name) const;
+    void add(const std::string& name);
+    void remove(const std::string& name);
+    // Whether the directory is, by its time, still the one listed here.
+    bool current(const std::string& dir) const;
+    // Takes the directory as it is now for the one listed here.
+    void settle(const std::string& dir);
+
+private:
+    // Names that differ in case only, in byte order. Mostly there is just
+    // one, and `later` stays empty.
+    struct Variants {
+        std::string first;
+        std::vector<std::string> later;
+    };
+    struct timespec mtime_ {};
+    bool racy_ = false;  // read within the file system's time step of a change
+    std::unordered_map<std::string, Variants> by_upper_;
 };
 std::unordered_map<std::string, DirListing> g_listings;
 
@@ -158,23 +177,75 @@
     return s;
 }
 
-bool read_listing(const std::string& dir, DirListing& out) {
+bool DirListing::read(const std::string& dir) {
     struct stat st;
     if (sys::stat(dir.c_str(), &st) != 0) return false;
     DIR* d = sys::opendir(dir.c_str());
     if (!d) return false;
-    out.mtime = st.st_mtim;
+    mtime_ = st.st_mtim;
     struct timespec now;
     sys::clock_gettime(CLOCK_REALTIME, &now);
     long long age_ns = (now.tv_sec - st.st_mtim.tv_sec) * 1000000000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
-    out.racy = age_ns < 50000000LL;
-    out.by_upper.clear();
-    while (struct dirent* e = sys::readdir(d)) {
-        auto [it, fresh] = out.by_upper.try_emplace(upper_ascii(e->d_name), e->d_name);
-        if (!fresh && std::strcmp(e->d_name, it->second.c_str()) < 0) it->second = e->d_name;
-    }
+    racy_ = age_ns < 50000000LL;
+    by_upper_.clear();
+    while (struct dirent* e = sys::readdir(d)) add(e->d_name);
     sys::closedir(d);
     return true;
+}
+
+const std::string* DirListing::first_like(const std::string& name) const {
+    auto it = by_upper_.find(upper_ascii(name));
+    return it == by_upper_.end() ? nullptr : &it->second.first;
+}
+
+void DirListing::add(const std::string& name) {
+    auto [it, fresh] = by_upper_.try_emplace(upper_ascii(name));
+    Variants& v = it->second;
+    if (fresh) v.first = name;
+    if (name == v.first) return;
+    // The smaller of the two goes in front, the other among the later ones.
+    std::string other = name;
+    if (other < v.first) other.swap(v.first);
+    auto at = std::lower_bound(v.later.begin(), v.later.end(), other);
+    if (at == v.later.end() || *at != other) v.later.insert(at, std::move(other));
+}
+
+void DirListing::remove(const std::string& name) {
+    auto it = by_upper_.find(upper_ascii(name));
+    if (it == by_upper_.end()) return;
+    Variants& v = it->second;
+    if (name != v.first) {
+        auto at = std::lower_bound(v.later.begin(), v.later.end(), name);
+        if (at != v.later.end() && *at == name) v.later.erase(at);
+    } else if (v.later.empty()) {
+        by_upper_.erase(it);
+    } else {
+        v.first = std::move(v.later.front());
+        v.later.erase(v.later.begin());
+    }
+}
+
+bool DirListing::current(const std::string& dir) const {
+    struct stat st;
+    return !racy_ && sys::stat(dir.c_str(), &st) == 0 && st.st_mtim.tv_sec == mtime_.tv_sec &&
+           st.st_mtim.tv_nsec == mtime_.tv_nsec;
+}
+
+void DirListing::settle(const std::string& dir) {
+    struct stat st;
+    if (sys::stat(dir.c_str(), &st) != 0) return;
+    mtime_ = st.st_mtim;
+    racy_ = false;
+}
+
+// Whether the disk has no such name any more. errno stays as it was: the
+// caller may be on its way out with an error.
+bool gone(const std::string& dir, const std::string& name) {
+    int saved = errno;
+    struct stat st;
+    bool missing = sys::lstat(join(dir, name).c_str(), &st) != 0 && errno == ENOENT;
+    errno = saved;
+    return missing;
 }
 
 }  // namespace
@@ -186,27 +257,21 @@
 void note_own_change(const std::string& dir, const std::string& added, const std::string& removed) {
     auto it = g_listings.find(dir);
     if (it == g_listings.end()) return;
+    DirListing& listing = it->second;
     if (!removed.empty()) {
-        auto r = it->second.by_upper.find(upper_ascii(removed));
-        if (r != it->second.by_upper.end() && r->second == removed) {
-            // Another case variant may remain: read it again when needed.
+        if (!gone(dir, removed)) {
+            // Still there, or not to be told: read it again when needed.
             g_listings.erase(it);
             return;
         }
-    }
-    if (!added.empty()) {
-        auto [a, fresh] = it->second.by_upper.try_emplace(upper_ascii(added), added);
-        if (!fresh && std::strcmp(added.c_str(), a->second.c_str()) < 0) a->second = added;
-    }
+        listing.remove(removed);
+    }
+    if (!added.empty()) listing.add(added);
     // Our change is in the listing, and the conversion runs while the
     // installation is idle: the listing is current, not racy. Left racy, a
     // run of lookups that miss between our own changes (the index phase:
     // most boards have no index file) would re-read the directory each time.
-    struct stat st;
-    if (sys::stat(dir.c_str(), &st) == 0) {
-        it->second.mtime = st.st_mtim;
-        it->second.racy = false;
-    }
+    listing.settle(dir);
 }
 
 std::string dir_of(const std::string& host) {
@@ -234,13 +299,11 @@
 // name that is not there is the slow one (most boards have no index file).
 bool listed_as_missing(const std::string& dir, const std::string& name) {
     auto it = g_listings.find(dir);
-    if (it == g_listings.end() || it->second.racy) return false;
+    if (it == g_listings.end()) return false;
     // A listed name is looked for on the disk as usual, without this check's
     // cost (the user phase searches for its files once per user).
-    if (it->second.by_upper.count(upper_ascii(name))) return false;
-    struct stat dst;
-    return sys::stat(dir.c_str(), &dst) == 0 && dst.st_mtim.tv_sec == it->second.mtime.tv_sec &&
-           dst.st_mtim.tv_nsec == it->second.mtime.tv_nsec;
+    if (it->second.first_like(name)) return false;
+    return it->second.current(dir);
 }
 
 namespace {
@@ -248,22 +311,18 @@
 // match_name() for a name known not to exist as written.
 std::string listed_name(const std::string& dir, const std::string& name) {
     struct stat st;
-    std::string key = upper_ascii(name);
     auto it = g_listings.find(dir);
     for (int pass = 0; pass < 2; ++pass) {
         if (it != g_listings.end()) {
-            auto hit = it->second.by_upper.find(key);
-            if (hit != it->second.by_upper.end() && sys::lstat(join(dir, hit->second).c_str(), &st) == 0)
-                return hit->second;
-            struct stat dst;
-            if (!it->second.racy && sys::stat(dir.c_str(), &dst) == 0 &&
-                dst.st_mtim.tv_sec == it->second.mtime.tv_sec &&
-                dst.st_mtim.tv_nsec == it->second.mtime.tv_nsec)
-                return name;  // unchanged since read: no such name
+            // Only the first variant is tried: when it has vanished, another
+            // program changed the directory, and the later ones may be stale.
+            const std::string* hit = it->second.first_like(name);
+            if (hit && sys::lstat(join(dir, *hit).c_str(), &st) == 0) return *hit;
+            if (it->second.current(dir)) return name;  // unchanged since read: no such name
         }
         if (pass == 1) break;
         DirListing fresh;
-        if (!read_listing(dir, fresh)) return name;
+        if (!fresh.read(dir)) return name;
         it = g_listings.insert_or_assign(dir, std::move(fresh)).first;
     }
     return name;
